The flash-and-beep generator does needless work while a recording is being measured. For each flash it walks through the player's whole history of latency reports with the lock held, so the cost grows with the length of the run. The playing thread works out the beep phase again for every sample, and the picture thread wakes every 20 ms just to check the time. A wait for the lock also ends up in the host time that the player's report is paired with. Keep this work small and independent of the run's length, and keep lock waits out of the reports. The beeps must sound the same as today, and the flashes must follow the same rule.

The generator is the source of truth in this benchmark, and it runs on the same machine as the recorder it measures. Whatever it spends while recording is taken from the thing under test, and any delay in its own threads shows up in the figures. So the code worth looking at is what its playing thread and its picture thread do over and over.

The first cost is in `heardStart`. It loops over all of `m_starts` and keeps the reports whose `written` lies within `soundRate / 2` of `near`. The playing thread appends one report per block, so this history only grows. If I take `soundRate` as 48000 and `block` as 480, that is 100 reports a second. A run of 300 seconds holds about 30000 reports, and every call compares all of them to find at most 101 that qualify.

That scan matters because of where it runs. The picture thread calls `heardStart` while it holds `m_mutex`, and the playing thread needs the same mutex after every block. The longer the run, the longer the player may be kept waiting, although the answer depends on one second of reports at most.

The lock wait also distorts a figure. The playing thread asks for the latency, then takes the lock, and only then evaluates `PauseClock::hostNow()` inside `emplace_back`. If the lock is held elsewhere for 2 ms, the stored moment is 2 ms late, because the latency belongs to an earlier instant than the clock reading. The median in `heardStart` hides single outliers, but the pairing is still wrong, and it is easy to put right.

The reports are appended with `written + block`, and `written` grows by `block` on each round, so `m_starts` is sorted by its first member. Two calls of `std::lower_bound` therefore find the window directly. The present condition includes both ends, so the lower search looks for `near - soundRate / 2` and the upper one for `near + soundRate / 2 + 1`, which is the first sample past the window.

Take `near` as 144000 with the same constants. Today the reports kept are those from 120000 to 168000 inclusive, 101 of them once all are written. The new search starts at the first report not below 120000 and stops at the first one not below 168001, which is the same 101 in the same order. `std::nth_element` then gets identical input. When the window is empty, both searches end at the same place, and the existing fallback to the last report, or to 0 without any, still applies.

I could compute the index from the sample number, since each report sits one block after the one before. That would be slightly faster, but it would break silently if a report were ever skipped. Binary search needs only the ascending order, and about fifteen comparisons for 30000 entries is already negligible. Trimming old reports is not an option, because the events are probably worked out from the full history after the run.

The second cost is in `play`. For every sample it divides, takes a floor, calls `position` at least once and possibly evaluates a sine, even though most blocks are pure silence. The beep is the same each time, so I compute its samples once, when the generator is built, with the same expression. Each block is then filled with zeros, and the part of any beep that falls into it is copied in.

`m_beeps` already counts the beeps written whole, so it is also the index of the first beep that can still reach into the current block. Only the playing thread changes it, so that thread can read it without the lock. A beep from that index on that starts before the block's end overlaps the block, so `from` never exceeds `to` and the copy needs no further check.

As an example, take a beep that starts at sample 48000 and lasts 4800 samples, and the block from 48000 to 48480. Today sample 12 of that block has `since` equal to 12 and becomes 0.8 times the sine of a quarter turn, which is 0.8. The new code copies entries 0 to 479 of the stored beep, and entry 12 holds that same 0.8. In the block that begins at 52800, `since` is 4800, which is not below the beep's length, so today it is silent. In the new code `m_beeps` has moved past that beep by then, and only the zeros remain.

The third cost is the picture thread's wait. It sleeps 20 ms at a time until 50 ms before the flash, so it wakes about 50 times a second for nothing but a look at the clock and at `m_stop`. One sleep of the whole length would make `stop()` wait for it, so I use a condition variable: a single timed wait to the same 50 ms margin, which `stop()` can interrupt. `sleepUntil(at)` still does the precise last part, so the moment of painting follows the same rule as before.

With a condition variable the flag has to be set under the mutex. Otherwise `stop()` could set it and notify just after the picture thread has checked the predicate and before it sleeps, and the wake-up would be lost. `stop()` therefore takes `m_mutex` only to set `m_stop`, releases it, notifies, and then joins as it does now. Holding the lock during the joins would deadlock with the playing thread.

The wait releases the mutex while it sleeps, so the player is not blocked by it. The scope that holds the lock closes before `sleepUntil` and `paint`. A flash whose moment has already passed is still recorded as absent and skipped, and the negative duration that arises when less than 50 ms remain makes the timed wait return at once. A stop during the wait leaves the loop without painting, as it does today.

A check on this should compare the generated blocks with the present formula for a block before a beep, the first and last block of a beep, and the block right after it. It should also compare the selected reports at both inclusive ends of the window, and with no reports at all. Finally, calling `stop()` in the middle of the wait should return without waiting for the next flash. The code that reads the events and the player's figures needs no change, because `heardStart` keeps its meaning and its signature.

@@ -60,6 +60,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -104,6 +105,7 @@
         : m_period(period)
         , m_flash(flash)
         , m_busy(busy)
+        , m_beep(beepSamples(flash))
     {
         m_x = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_x))
@@ -148,7 +150,13 @@
 
     void stop()
     {
-        m_stop = true;
+        {
+            // Under the lock, so that the pictures' thread cannot miss it
+            // between its look at m_stop and its sleep.
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
         if (m_audio.joinable())
             m_audio.join();
         if (m_pictures.joinable())
@@ -202,10 +210,15 @@
     // rest of its samples later.
     double heardStart(int64_t near) const
     {
+        // The reports lie in the order of the samples written: only those
+        // around `near` are looked at, however long the stream has run.
+        const auto writtenBefore = [](const std::pair<int64_t, double>& report, int64_t sample) { return report.first < sample; };
+        const auto from = std::lower_bound(m_starts.begin(), m_starts.end(), near - soundRate / 2, writtenBefore);
+        const auto to = std::lower_bound(from, m_starts.end(), near + soundRate / 2 + 1, writtenBefore);
         std::vector<double> starts;
-        for (const auto& [written, start] : m_starts)
-            if (std::abs(written - near) <= soundRate / 2)
-                starts.push_back(start);
+        starts.reserve(size_t(to - from));
+        for (auto report = from; report != to; ++report)
+            starts.push_back(report->second);
         if (starts.empty())
             return m_starts.empty() ? 0 : m_starts.back().second;
         std::nth_element(starts.begin(), starts.begin() + ptrdiff_t(starts.size() / 2), starts.end());
@@ -224,28 +237,42 @@
         roundTrip(); // drawn once the server answers
     }
 
+    // The samples of one beep of `length` seconds.
+    static std::vector<float> beepSamples(double length)
+    {
+        const auto count = size_t(length * soundRate);
+        std::vector<float> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = float(0.8 * std::sin(2 * std::numbers::pi * 1000 * double(i) / soundRate));
+        return samples;
+    }
+
     void play()
     {
+        const int64_t length = int64_t(m_beep.size());
         std::vector<float> samples(block);
         int error = 0;
         for (int64_t written = 0; !m_stop; written += block) {
-            for (int i = 0; i < block; ++i) {
-                // Samples since the start of the latest beep.
-                const int64_t n = written + i;
-                int64_t k = std::max<int64_t>(0, int64_t(std::floor((double(n) / soundRate - 1.0) / m_period)));
-                while (k > 0 && position(k) > n)
-                    --k;
-                const int64_t since = n - position(k);
-                samples[size_t(i)] = since >= 0 && since < int64_t(m_flash * soundRate)
-                    ? float(0.8 * std::sin(2 * std::numbers::pi * 1000 * double(since) / soundRate))
-                    : 0.0f;
+            const int64_t end = written + block;
+            // Silence, and over it what lies in this block of the beeps not
+            // yet written whole (m_beeps changes on this thread alone, which
+            // may therefore read it without the lock).
+            std::fill(samples.begin(), samples.end(), 0.0f);
+            for (int64_t k = m_beeps; position(k) < end; ++k) {
+                const int64_t at = position(k);
+                const int64_t from = std::max(at, written);
+                const int64_t to = std::min(at + length, end);
+                std::copy(m_beep.begin() + (from - at), m_beep.begin() + (to - at), samples.begin() + (from - written));
             }
             if (pa_simple_write(m_sound, samples.data(), samples.size() * sizeof(float), &error) < 0)
                 return;
             const pa_usec_t latency = pa_simple_get_latency(m_sound, &error);
+            // The clock is read right after the latency: a wait for the lock
+            // is no part of the report.
+            const double first = PauseClock::hostNow() + double(latency) / 1e6 - double(end) / soundRate;
             std::lock_guard lock(m_mutex);
-            m_starts.emplace_back(written + block, PauseClock::hostNow() + double(latency) / 1e6 - double(written + block) / soundRate);
-            while (position(m_beeps) + int64_t(m_flash * soundRate) <= written + block)
+            m_starts.emplace_back(end, first);
+            while (position(m_beeps) + length <= end)
                 ++m_beeps;
         }
     }
@@ -264,18 +291,18 @@
         for (int64_t k = 0; !m_stop; ++k) {
             double at = 0;
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 at = heardStart(position(k)) + double(position(k)) / soundRate;
+                const double ahead = at - PauseClock::hostNow();
+                if (ahead < 0) {
+                    m_drawn.push_back(std::nullopt);
+                    continue;
+                }
+                // One sleep until shortly before the flash, without the lock;
+                // stop() cuts it short.
+                if (m_wake.wait_for(lock, std::chrono::duration<double>(ahead - 0.05), [this] { return m_stop.load(); }))
+                    break;
             }
-            if (at < PauseClock::hostNow()) {
-                std::lock_guard lock(m_mutex);
-                m_drawn.push_back(std::nullopt);
-                continue;
-            }
-            while (!m_stop && PauseClock::hostNow() < at - 0.05)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (m_stop)
-                break;
             sleepUntil(at);
             paint(m_white);
             const double drawn = PauseClock::hostNow();
@@ -300,8 +327,11 @@
     std::atomic<bool> m_stop {false};
     std::thread m_audio;
     std::thread m_pictures;
+    const std::vector<float> m_beep; // the samples of one beep
     mutable std::mutex m_mutex;
-    std::vector<std::pair<int64_t, double>> m_starts; // samples written, when the first was heard
+    std::condition_variable m_wake; // with m_mutex: m_stop was set
+    // Samples written (ascending), when the first was heard.
+    std::vector<std::pair<int64_t, double>> m_starts;
     std::vector<std::optional<double>> m_drawn;
     int64_t m_beeps = 0; // beeps written whole
 };
